The cascade benchmarks time each frame of a running cascade, but they report just the average time per frame. A player notices the one frame that stalls, and an average over many quick frames hides it. A change that makes a few cascade frames much slower can therefore pass almost unseen.

Please have both cascade benchmarks, logic only and drawn, also report the 99th percentile and the slowest of their timed frames, in microseconds of wall time. Work done while the timing is paused must not count. Benchmark names and the existing timing columns should stay, and the opening comment should explain the new figures.

The loop in `CascadeFrames` calls `board.world->RunFrames(1)` once per iteration and leaves the measuring to `benchmark::State`. The library divides the total time by the number of iterations, so the only figure about frames that comes out is a mean. No single frame's duration is kept anywhere in the loop, so the spread cannot be recovered afterwards. For a cascade that is the wrong thing to lose, because its frames are probably uneven: a frame that searches for combinations or spawns effects should cost more than one where pieces merely slide.

Take 100 timed frames, of which 98 take 200 microseconds, one takes 3000 and one takes 9000. The present loop reports a mean of 316 microseconds, which looks like a mild general slowdown. With each frame recorded, the same run still reports that mean, apart from a tiny recording cost, and adds a `p99_us` of 3000 and a `worst_us` of 9000. Those two figures say directly that a few frames are the problem.

I put the recording into a small class, `FrameTimes`, which runs the frame itself and stores how long it took. Because the clock is read immediately before and after `RunFrames(1)`, the boundaries are exact. The scramble and restart after a finished cascade and the writing of a PNG happen between `PauseTiming` and `ResumeTiming`, outside `RunFrame`, so they cannot enter the samples. The `restart` lambda keeps its direct `RunFrames(1)` call, since that frame is not a timed one today and should not become a sample either.

The obvious alternative is manual timing, where the benchmark hands its own duration to the library for every iteration. That would replace how the existing time column is obtained, and it would still yield only a mean. Another option is a running maximum without a list, which is cheaper. However, a single maximum is easily set by the operating system interrupting the process, so on its own it is a noisy figure to compare between two builds. The 99th percentile is steadier, and it needs the samples, so I keep them all and report both.

The recording must not disturb what it measures. Two steady clock reads and one `push_back` per frame do fall inside the library's timed region, but that should be a small fraction of a microsecond against a frame that is reported in microseconds. A growing vector would be worse, because copying a long list in the middle of a run costs time in the region that feeds the mean. I therefore reserve room for `state.max_iterations` samples before the loop starts, and no reallocation happens during it.

For the percentile I use the nearest rank, which is always a frame that really occurred. The index is `(n * 99 + 99) / 100 - 1`. For 100 samples that gives index 98, the second slowest frame. For a single sample it gives index 0, so a run of one iteration reports the same value for both counters instead of reading out of range. An empty list returns early and sets no counter. `std::nth_element` is enough here, since a full sort is not needed. Afterwards everything from that position onward is at least as large, so the maximum can be searched in that tail alone.

The counters are set after the loop, when timing has ended, so the selection work costs the benchmark nothing. Both carry the unit in their name, because the library prints user counters without one. If the benchmarks are registered with repetitions and aggregates, which still has to be checked, the library summarises these counters across repetitions as well. The mean row then shows the average of the worst frames, not the worst of all repetitions.

The opening comment has to name the two counters, since they appear as new columns in the output. There is no result to pin to a fixed number, because timings depend on the machine. What a check can hold on to is that both counters are present for the logic and the drawn variant, and that `worst_us` is never below `p99_us`.

@@ -1,14 +1,21 @@
 // Board resolution speed: the combination search on a full 9x9 board, and one frame of a 9x9
 // board in the middle of a cascade, logic only and with offscreen drawing at 540x960.
+//
+// The cascade benchmarks also report their slow frames, which the mean hides, as two counters in
+// microseconds of wall time: p99_us (99 of 100 timed frames take no longer) and worst_us.
 //
 // With PRISMDROP_BENCH_PNG set to a folder, the drawing benchmark also writes a few frames of its
 // first cascade there (cascade_NN.png), to look at what a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/combine_manager.h"
 #include "board/item.h"
@@ -92,8 +99,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The wall time of each timed frame of one benchmark run, for the counters of its slow frames.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the list never grows inside the timing.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame of `world` and records how long it took.
+  void RunFrame(engine::testing::TestWorld& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrames(1);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters p99_us (nearest rank) and worst_us; reorders the recorded times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is slower than it now.
+    state.counters["worst_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One frame of 1/60 s while a cascade runs; a finished cascade is scrambled and restarted
-// outside the timing.
+// outside the timing. The slow frames are reported as counters.
 void CascadeFrames(benchmark::State& state, bool display) {
   Board9x9 board(display);
   if (!board.lm) {
@@ -109,8 +146,9 @@
     board.world->RunFrames(1);
   };
   restart();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    board.world->RunFrames(1);
+    times.RunFrame(*board.world);
     ++frame;
     if (board.lm->resolutionsRunning() == 0) {
       state.PauseTiming();
@@ -130,6 +168,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
 }
 
 void BM_CascadeFrame9x9Logic(benchmark::State& state) {
